The data store is created with whatever folder it is given. A relative folder such as "data" therefore depends on the process's current directory for the whole run. If that directory changes, saves can land elsewhere. The store should stay with the folder it was opened in.

The create_store part passes its folder argument straight to DataManager. That argument is often relative: DataFolderChoice::choose returns the winning candidate as written, for example "data" or "../data". DataManager keeps a data_dir and builds each file path below it, and as far as I know it does not make the folder absolute itself, though that still has to be checked. If it does not, the operating system resolves the path again at every file access, so the store follows the current directory instead of staying where it was opened.

Suppose the program runs in /opt/app and the folder is "data". At present DataManager receives "data", which means /opt/app/data at first, but /tmp/data once something changes the directory to /tmp. With the new code it receives "/opt/app/data" and the later change has no effect. For "../data" it receives "/opt/app/../data", which is the same folder as before.

I could make the path absolute in choose_data_folder instead. However, that result may end up in the configuration's data_directory and be written back to config.json, and a saved setting should not turn absolute as a side effect. Resolving in create_store affects the store alone, and it happens at the moment the store is opened. I use QDir::absoluteFilePath and do not clean the result, because removing ".." as text can name a different folder when the path goes through a symbolic link.

An absolute folder passes through unchanged. An empty folder counts as relative and becomes the working folder. The visible difference is that data_dir() on a store opened with a relative folder now gives the full path, and store messages that quote a path probably show it too. A test should call create_store with "data" inside a temporary directory, change the current directory, write a file and check that it lands in the first directory. A second case should check that an absolute folder comes back from data_dir() as given.

@@ -61,6 +61,17 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// The chosen folder can be a relative one such as "../data". The store keeps its folder for the
+// whole run, so it is tied here to the working folder of this moment, and a later change of
+// directory does not move it. An absolute folder passes through as it is.
+std::shared_ptr<DataManager> open_store(const QString& folder)
+{
+    // Any ".." stays in the path: cutting it out of the text could name another folder when the
+    // path goes through a symbolic link.
+    const QString absolute_folder = QDir::current().absoluteFilePath(folder);
+    return std::make_shared<DataManager>(absolute_folder);
+}
+
 // The store comes as a plain pointer and no ownership is taken here, so the caller keeps it alive
 // for the window.
 std::unique_ptr<QWidget> build_main_window(DataManager* store, const AppConfig& config, ProgressCallback progress)
@@ -99,7 +110,7 @@
         // of directory in between counts.
         return DataFolderChoice(QDir::currentPath()).choose(configured);
     };
-    parts.create_store = [](const QString& folder) { return std::make_shared<DataManager>(folder); };
+    parts.create_store = &open_store;
     parts.create_services = [] {
         // The investments page's market-data services, with their folders under the working folder.
         QString error;
